The routing part of the label editor loses what the operator types. With "Via bureau" or "Direct" selected, a routing typed into the routing box is replaced by that option's word when the label is taken, with no warning. Conversely, selecting "Via" after a label has been taken can leave "BUREAU" or "DIRECT" in the box, so the next label still goes that way. Typing a routing should select "Via". Choosing "Via" should lead to the box, with a leftover option word gone and the operator's own text kept. Labels loaded from the sheet must show as before.

The routing of a label lives in two places: three radio buttons and the free text of box 9. `takeLabel()` reconciles them in one direction. If `m_direct` or `m_bureau` is checked, it writes that option's word into box 9 and then reads the boxes. Nothing goes the other way, because a text typed into box 9 has no effect on the buttons. The constructor checks `m_bureau` at the start, so the state in which typed text is lost is also the one in which the editor opens.

Take an operator who leaves "Via bureau" checked and types "OQRS" into box 9. Under the present lines `m_bureau->isChecked()` is true, so `takeLabel()` sets box 9 to "BUREAU" and the routing read back is "BUREAU". The typed text is gone, and the operator finds out only by looking at the box again. With the new connection the first typed letter checks `m_via`, neither branch in `takeLabel()` applies, and the routing read back is "OQRS".

The second problem comes from the same reconciliation. After a label is taken with "Via bureau", box 9 holds "BUREAU", since `takeLabel()` writes the word into the visible box. If the operator then clicks "Via" and forgets the box, the next `takeLabel()` reads "BUREAU" back although that option is no longer checked. The panel does call `clearRouting()` somewhere, which may hide this in some sequences, but I would still have to check when it does. The editor should not depend on that for its own two controls to agree.

For typing I use `QLineEdit::textEdited` and not `textChanged`. `takeLabel()` and `showLabel()` both call `setText()` on box 9, and `textChanged` would fire for those calls too. Taking a label with "Direct" would then switch the option to "Via" as a side effect, and the following label would no longer be direct by choice. `textEdited` is emitted only for changes the user makes, by key or by paste, which is exactly the event that expresses an intention.

Another way would be to let `takeLabel()` prefer box 9 whenever it holds something other than an option word. I reject it because the buttons would still show "Via bureau" while a different routing is stored. It would also break the legitimate case where the operator types a text and then clicks "Direct" because he has changed his mind. Moving the option at the moment of typing keeps the screen truthful, and the last action wins in both directions.

An emptied or blank box needs a decision. A text that is empty once trimmed names no routing, so it leaves the option alone: selecting the whole word "BUREAU" and deleting it keeps "Via bureau" checked, and `takeLabel()` writes the word again. Deleting the word letter by letter passes through "BUREA", which does select "Via", and the final empty text leaves it there. I accept that, because the selected button shows it and one click puts it right.

When "Via" is clicked, box 9 is cleared only if its trimmed text is one of the two option words. A text such as "OQRS" stays, so an accidental click on another option does not by itself cost the operator what he typed, as long as no label has been taken in between. The box then receives the focus with its content selected, so that he can keep the text or type over it. `setChecked()` does not emit `clicked`, so neither typing nor `showLabel()` triggers this clearing or moves the focus.

I do not emit `routingChosen` for "Via" or for typing. The existing comment says that only "Direct" and "Via bureau" announce a routing, and the panel probably reacts to those two words alone. Emitting something new in the middle of a word could also make a listener act on half a routing. The signal therefore keeps its two values and its two triggers.

The words "DIRECT" and "BUREAU" now matter in one more place, the test for a leftover word. They are already spelled out in the signal connections, in `showLabel()` and in `takeLabel()`, so I give them one definition each and use it in all of these. The values stay identical, which matters because a stored label is recognised by them when it is shown again.

A test should type "OQRS" with "Via bureau" checked and expect `takeLabel()` to return "OQRS" as the routing with `OptVia` checked. It should also take a label with "Via bureau", click `OptVia`, and expect box 9 to be empty and to hold the focus. Clicking `OptVia` over "OQRS" must keep that text. Finally, taking two labels in a row with "Direct" must give "DIRECT" both times with `OptDirect` still checked, which pins down that the editor's own `setText()` does not move the option.

@@ -83,6 +83,19 @@
         .width();
 }
 
+// The routings "Direct" and "Via bureau" stand for, as the label stores them. Any other routing
+// is the text of box 9, with "Via".
+constexpr const char *kDirectRouting = "DIRECT";
+constexpr const char *kBureauRouting = "BUREAU";
+
+// True when `text`, blanks around it aside, is the word of "Direct" or of "Via bureau".
+// takeLabel() leaves such a word in box 9.
+bool isOptionRouting(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word == QLatin1String(kDirectRouting) || word == QLatin1String(kBureauRouting);
+}
+
 QLabel *cellHeading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -184,6 +197,14 @@
     // "Via bureau" is the routing until a label or the operator says otherwise.
     m_bureau->setChecked(true);
     routing->addWidget(m_boxes[9], 2);
+    // A text typed or pasted into box 9 is a routing of its own, so it selects "Via"; otherwise
+    // takeLabel() would write the checked option's word over it. setText() does not emit
+    // textEdited, so showLabel() and takeLabel() never move the option this way. An emptied box
+    // names no routing and leaves the option as it is.
+    connect(m_boxes[9], &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            m_via->setChecked(true);
+    });
     grid->addLayout(routing, 4, 0, 1, 6);
 
     auto *number = new QHBoxLayout;
@@ -195,8 +216,17 @@
 
     // Only "Direct" and "Via bureau" announce a routing; for "Via", the routing is whatever box 9
     // holds when takeLabel() runs.
-    connect(m_bureau, &QRadioButton::clicked, this, [this] { emit routingChosen("BUREAU"); });
-    connect(m_direct, &QRadioButton::clicked, this, [this] { emit routingChosen("DIRECT"); });
+    connect(m_bureau, &QRadioButton::clicked, this, [this] { emit routingChosen(kBureauRouting); });
+    connect(m_direct, &QRadioButton::clicked, this, [this] { emit routingChosen(kDirectRouting); });
+    // Choosing "Via" leads to box 9, where its routing is typed. A word takeLabel() wrote there for
+    // another option is dropped, or the next label would still be stored with that routing. A text
+    // of the operator's own stays, selected, to be kept or typed over.
+    connect(m_via, &QRadioButton::clicked, this, [this] {
+        if (isOptionRouting(m_boxes[9]->text()))
+            m_boxes[9]->clear();
+        m_boxes[9]->setFocus(Qt::OtherFocusReason);
+        m_boxes[9]->selectAll();
+    });
 }
 
 // Clears boxes 1 through last in order, so clear(0) clears nothing. The routing buttons are left
@@ -226,9 +256,9 @@
     put(10, LabelField::CallSign);
     put(11, LabelField::QsoNumber);
     const std::string routing = label.field(LabelField::Routing);
-    if (routing == "BUREAU") {
+    if (routing == kBureauRouting) {
         m_bureau->setChecked(true);
-    } else if (routing == "DIRECT") {
+    } else if (routing == kDirectRouting) {
         m_direct->setChecked(true);
     } else {
         m_via->setChecked(true);
@@ -280,14 +310,15 @@
 }
 
 // The chosen button's word is written into box 9 before the fields are read, so the routing read
-// back is "DIRECT", "BUREAU" or, with "Via", the typed text. Box 9 then shows that word too. Every
-// value is trimmed and converted to Windows-1252.
+// back is "DIRECT", "BUREAU" or, with "Via", the typed text. Box 9 then shows that word too, until
+// the operator clicks "Via" or types another routing over it. Every value is trimmed and converted
+// to Windows-1252.
 LabelRecord LabelEditor::takeLabel()
 {
     if (m_direct->isChecked())
-        m_boxes[9]->setText(QStringLiteral("DIRECT"));
+        m_boxes[9]->setText(QString::fromLatin1(kDirectRouting));
     else if (m_bureau->isChecked())
-        m_boxes[9]->setText(QStringLiteral("BUREAU"));
+        m_boxes[9]->setText(QString::fromLatin1(kBureauRouting));
     auto text = [this](int box) { return trim(toCp1252(m_boxes[std::size_t(box)]->text())); };
     LabelRecord r;
     r.setField(LabelField::CallSign, text(1));
